The tests for the differential-pressure coefficients leave gaps in the conversion between byte and word form. The values sent to a byte ECU overshoot the signed byte range by a wide margin, so a clamp or division that is off by one at either limit would pass. Values at the ends of the byte range are not sent to a word ECU. No test saves a byte-form file again after loading it, or writes twice to a byte ECU, so a second conversion would go unnoticed. Please cover these cases, because a repeated factor of 30 silently corrupts calibration data.

The coefficients exist in two forms that differ by a factor of 30, and a flag in the data module says which form the image holds. Two kinds of mistake are easy to make with such a scheme: getting the arithmetic wrong at the edge of the byte range, and converting a value that has already been converted. The present checks catch gross errors of both kinds, but they leave room for subtle ones.

The test that sends words to a byte ECU uses 3420, 5000, -4000, -29 and 59. Of these, 5000 divides to 166 and -4000 to -133, so both lie well beyond the limits 127 and -128. A clamp that only took effect from 129 upwards, for example, would still give 127 for 5000 and pass. The same code would let the word 3840, which divides to 128, through unclamped, and no value in the list reveals that.

I therefore want values that sit on each limit and right beside it. On the positive side, 3809 is cut to 126, 3810 gives exactly 127, and 3840 gives 128, which has to be clamped to 127. On the negative side, -3839 is cut to -127, -3840 gives exactly -128, and -3870 gives -129, which has to be clamped to -128. The values 3809 and -3839 also pin the cut toward zero close to the limits, where rounding to nearest would give 127 and -128 instead. The five existing values stay at the front of the list, so the expectations they carry today remain, including the check that element 0 of the image is 114 afterwards.

The opposite direction has a similar gap. The test that sends bytes to a word ECU uses only 114 and -10, which become 3420 and -300. Adding 127 and -128 gives 3810 and -3840, and this shows that the whole byte range survives the multiplication. Today the test reads the ECU's values and the flag, but not the values left in the image. An image that still held 114 while the flag said word form would pass, although the next use would take 114 as a word. Comparing the whole image block with the multiplied values closes that hole.

Converting twice is the more dangerous mistake, because the result still looks like a plausible number. When the file without a form flag is loaded, -7 becomes -210 and the image is in word form. The test then goes straight on to the words file, so nothing shows what happens when that image is saved again. If the save did not record the word form, the next load would take -210 as a byte and produce -6300. I want the image saved to a further file, the stored key checked as -210, and the file loaded again with -210 and 210 still at the two ends. A load of the defaults in between ensures that the final values really come from the file.

A byte ECU offers the same trap on the write side. After the first write the image is in byte form, so a second write has to send the bytes as they are. If it divided again, 114 would arrive as 3. A separate test suits this better than more lines in the clamp test, because it follows one set of values through several steps and the order of those steps is its subject.

That test starts with the words 3420, -4000, 30, 0 and -31. The first write should leave 114, -128, 1, 0 and -1 in the image, and the second write should leave the same five values in the ECU. After a load of the defaults, a read should bring the bytes back and set the flag. Saving and loading that image should then give 3420, -3840, 30, 0 and -30 in word form. The trip is deliberately not lossless: -4000 loses its excess to the clamp and -31 its remainder to the division, and both losses happen exactly once.

I considered making the general round trips run against a byte ECU as well. Those tests probably expect the image back unchanged, and that cannot hold here, since the coefficients legitimately come back in another form. They would need a special case for this one block, which would blur what they state. Keeping the new checks beside the other coefficient tests is simpler.

Several of these checks compare the whole block, so the fixture needs a small helper that mirrors `setCoefficients`: it takes a short list and fills the rest with zeros up to the length of the block. Having it return a vector, instead of doing the comparison itself, keeps each `EXPECT_EQ` in the test body, so a failure points to the step that went wrong. It takes the length from `coefficients()`, so no second block size has to be maintained.

The production code probably handles all of this already, because the expected values follow from the rules the tests state: multiply by 30, or divide, cut toward zero and clamp. I use only the switch, transfer operations and accessors that these tests already rely on.

@@ -31,6 +31,14 @@
         std::span<int32_t> p = place(*dm, block(146));
         std::fill(p.begin(), p.end(), 0);
         std::copy(v.begin(), v.end(), p.begin());
+    }
+    // The whole block as coefficients() gives it after setCoefficients with the same list: the
+    // values, then zeros up to the block's length.
+    std::vector<int32_t> wholeBlock(std::initializer_list<int32_t> v)
+    {
+        std::vector<int32_t> full(v);
+        full.resize(coefficients().size(), 0);
+        return full;
     }
     // Reads parameter 124 straight from the simulated ECU, past the image, so a test sees the form
     // that was really sent.
@@ -141,6 +149,16 @@
     EXPECT_FALSE(dm->CoeffPressDiffByte());
     EXPECT_EQ(coefficients()[0], -210);
     EXPECT_EQ(coefficients()[14], 210);
+    // Saved again, the file holds words and has to say so: taken as a byte once more, -210 would
+    // load as -6300. The defaults go in between, so the values checked come from the file.
+    const QString resavedFile = path("resaved.qcfg");
+    ASSERT_TRUE(run(TransferSave, resavedFile));
+    EXPECT_EQ(readConfig(*dm, resavedFile, "PressioneDifferenziale", "CoeffPressDiff0"), "-210");
+    ASSERT_TRUE(run(TransferLoad));
+    ASSERT_TRUE(run(TransferLoad, resavedFile));
+    EXPECT_FALSE(dm->CoeffPressDiffByte());
+    EXPECT_EQ(coefficients()[0], -210);
+    EXPECT_EQ(coefficients()[14], 210);
     ASSERT_TRUE(run(TransferLoad, wordsFile));
     EXPECT_FALSE(dm->CoeffPressDiffByte());
     EXPECT_EQ(coefficients()[0], -7);
@@ -157,9 +175,12 @@
     dm->SetCoeffPressDiffByte(false);
     // Words are divided by 30, cut toward zero and clamped to a signed byte: 3420 gives 114, 5000
     // gives 166 and so 127, -4000 gives -133 and so -128, -29 gives 0 and 59 gives 1.
-    setCoefficients({3420, 5000, -4000, -29, 59});
-    ASSERT_TRUE(run(TransferWrite));
-    EXPECT_EQ(ecuCoefficients(5), (std::vector<int32_t>{114, 127, -128, 0, 1}));
+    // At the limits, 3810 and -3840 give exactly 127 and -128. 3809 and -3839 are cut to 126 and
+    // -127, while 3840 and -3870 give 128 and -129 and have to be clamped.
+    setCoefficients({3420, 5000, -4000, -29, 59, 3809, 3810, 3840, -3839, -3840, -3870});
+    ASSERT_TRUE(run(TransferWrite));
+    const std::vector<int32_t> bytes = {114, 127, -128, 0, 1, 126, 127, 127, -127, -128, -128};
+    EXPECT_EQ(ecuCoefficients(11), bytes);
     // The image keeps the form the ECU has.
     EXPECT_TRUE(dm->CoeffPressDiffByte());
     EXPECT_EQ(coefficients()[0], 114);
@@ -171,9 +192,11 @@
     // The flag has to be set after the load, which clears it. Each value then goes out times 30,
     // 114 as 3420 and -10 as -300, and the image ends in word form too.
     dm->SetCoeffPressDiffByte(true);
-    setCoefficients({114, -10});
-    ASSERT_TRUE(run(TransferWrite));
-    EXPECT_EQ(ecuCoefficients(2), (std::vector<int32_t>{3420, -300}));
+    // The ends of the byte range, 127 and -128, go out as 3810 and -3840.
+    setCoefficients({114, -10, 127, -128});
+    ASSERT_TRUE(run(TransferWrite));
+    EXPECT_EQ(ecuCoefficients(4), (std::vector<int32_t>{3420, -300, 3810, -3840}));
+    EXPECT_EQ(coefficients(), wholeBlock({3420, -300, 3810, -3840}));
     EXPECT_FALSE(dm->CoeffPressDiffByte());
 }
 
@@ -193,6 +216,34 @@
     EXPECT_EQ(readConfig(*dm, file, "PressioneDifferenziale", "CoeffPressDiffByte"), "1");
     ASSERT_TRUE(run(TransferLoad, file));
     EXPECT_EQ(coefficients()[0], -210);
+}
+
+// The trip is not lossless: -4000 is clamped and -31 is no multiple of 30. Each loss and each
+// change of form may happen only once.
+TEST_F(Table3, WordsGoThroughAByteEcuAndAFileConvertedOnceEachWay)
+{
+    ASSERT_TRUE(ecu.setSwitch("pressdiff_bytes", "1"));
+    ASSERT_TRUE(run(TransferLoad));
+    dm->SetCoeffPressDiffByte(false);
+    setCoefficients({3420, -4000, 30, 0, -31});
+    ASSERT_TRUE(run(TransferWrite));
+    const std::vector<int32_t> bytes = wholeBlock({114, -128, 1, 0, -1});
+    EXPECT_EQ(coefficients(), bytes);
+    // The image holds bytes now, and a second write has to send them as they are: divided again,
+    // 114 would arrive as 3.
+    ASSERT_TRUE(run(TransferWrite));
+    EXPECT_EQ(ecuCoefficients(5), (std::vector<int32_t>{114, -128, 1, 0, -1}));
+    // The load puts the default words into the image, so the bytes checked next come from the ECU.
+    ASSERT_TRUE(run(TransferLoad));
+    ASSERT_TRUE(run(TransferRead));
+    EXPECT_EQ(coefficients(), bytes);
+    EXPECT_TRUE(dm->CoeffPressDiffByte());
+
+    const QString file = path("byteecu.qcfg");
+    ASSERT_TRUE(run(TransferSave, file));
+    ASSERT_TRUE(run(TransferLoad, file));
+    EXPECT_EQ(coefficients(), wholeBlock({3420, -3840, 30, 0, -30}));
+    EXPECT_FALSE(dm->CoeffPressDiffByte());
 }
 
 TEST_F(Table3, CoefficientsOfAnEcuWithoutThemAreLeftAlone)
